While the target is being opened, the run holds a file that no other program may read or write. The steps that then work out its lasting name take memory, and if memory runs out there, the file is never closed and stays shut to others until the process ends. The system's text for an error is lost in the same way when copying it fails. Both should be given back however the step ends. The exclusive open should also read as separate steps: opening, naming, and looking at the content. Results, error texts and the order of file calls must stay as they are.

OpenForExclusiveReading keeps the target in a plain HANDLE named file. It calls CloseHandle on that handle in one place only, the branch where final is empty. That branch covers the failures the function foresees: the system gives no path, no name leads back to the open file, or LookAtFile refuses. An exception thrown between the open and that branch passes it by.

Exceptions are possible there, because that stretch allocates several times. The largest request is the buffer for the path, a std::wstring of kLongestPath + 1 units. With kLongestPath at 32767 that is 32768 units, or 65536 bytes on Windows. LastPartOf and AlwaysExtended build strings too, and opened.Name = final makes another copy. Each of these can throw std::bad_alloc while the file is open.

The consequence follows from the share mode. The target is opened with kShareRemovalOnly, so no other program can read or write it for as long as the handle exists. A run that fails for lack of memory probably ends soon afterwards, and the system then closes the handle. Until that happens, though, the file is shut to others for no reason, and a process that carries on after the failure, as a test program does, keeps it shut.

SystemErrorText has the same weakness on a smaller scale. FormatMessageA allocates the text, the code copies it into a std::string, and LocalFree runs only after the copy. If the copy throws, the system's block is lost. This function is likely to run while a failure is being reported, which is when memory may already be short.

I could wrap the open in a try block that closes the handle and throws again. That would add a second place that closes the file next to the existing one, and every later change to the function would have to keep both right. An owner whose destructor closes the handle covers both the foreseen failures and the exceptions, and the explicit close disappears. The file already works this way with TRedirectorOff, which undoes its own effect when its scope ends.

So I add a small class, THeldFile, that is local to this file. It takes a HANDLE, tells whether it is open, and closes it through Win32Calls().CloseHandle, so a test that replaces the calls still sees the close. Release gives the handle away and leaves the owner empty. I make it neither copyable nor movable, because nothing here needs to pass it around.

The function also does three jobs in one body, with final.clear() serving as the failure signal between them. With the owner in place I can separate them. OpenSharingRemovalOnly does the two attempts to open, FinalPathOf asks the system for the path, and LastingNameOf decides which path names the file from then on. OpenForExclusiveReading keeps the order of the steps, the look at the content and the raising of the later failures.

OpenSharingRemovalOnly returns a bare HANDLE, and the caller puts it straight into a THeldFile. Nothing that can throw lies between the return and the construction, so there is no gap. Inside the helper, the only failures after an open raise when that open itself failed, so no handle exists at that point. It writes the refusal into a TErrorCode reference because WriteRefusal in TOpenedFile has that type, and a DWORD reference would not bind to it.

The choice of the name has to keep its exact conditions. Take a target whose answer is empty with ERROR_ACCESS_DENIED. Today the conditional expression is false, final stays empty, the handle is closed and EFOpenError is raised with that error. With the new code LastingNameOf returns the empty string at once, and the same EFOpenError is raised with the same error. With ERROR_MORE_DATA instead, both versions go on to AlwaysExtended(path) and accept it only if NamesTheOpenFile agrees.

Now take an answer of "\\?\C:\data\a.bin" for the path "C:\data\a.bin". Both last parts are "a.bin", so the answer is taken without a second open, today and afterwards. If the path were a link named "b.bin", the last parts would differ, and NamesTheOpenFile(final, file, error) would be asked first, as it is now. The number and order of CreateFileW calls therefore stay the same, which matters to tests that make a particular call fail.

The error values need care, since CloseHandle may change the last error. In NamesTheOpenFile, error is assigned before the local owner goes out of scope, so closing the handle cannot disturb it. In OpenForExclusiveReading, ::GetLastError() is evaluated as an argument before anything is unwound. One order does shift: on a foreseen failure the target is now closed while the exception leaves the function, after the message has been built. That does no harm: building the message takes memory as well, but the owner closes the file even if that fails.

On success, Release comes after the last step that can fail. What remains is the assignment of a size and a time and the return of opened, whose strings can be moved without allocating. The name now arrives in opened.Name by move, so it may keep the capacity of the large buffer for the run, where the old copy was probably smaller. I accept that, because the move removes one allocation made while the file is held.

For SystemErrorText a std::unique_ptr with a small deleter around LocalFree is enough, and it needs the <memory> header. I write the deleter as a struct rather than use a pointer to LocalFree, since the calling convention on that function's type can draw compiler warnings when the type is a template argument. The early return for a zero length or a null text stays ahead of it, so the fallback text "System error " with the number is unaffected.

A test can pin this down through the seam. A class derived from TWin32Calls can throw std::bad_alloc from GetFinalPathNameByHandleW and record the handles that CreateFileW returns and CloseHandle receives. After OpenForExclusiveReading throws, the target's handle should have been closed exactly once, and a second ordinary open of the file should succeed. A companion case should check that a successful open closes nothing but the handles used for checking names, and that the returned Handle can still be read from.

@@ -3,10 +3,10 @@
 // Divisions: the seam (every system call, one method each, and the
 // conversions the half shares); the run (the command line, the existence
 // test, the beep, the report's texts and place, memory, the random bits of
-// a new name); files (what a look at an open file tells, the exclusive
-// open, reads and writes). The replacement itself is in
-// replacement-win32.cc, what the file carries over to it in
-// protection-win32.cc.
+// a new name); files (what a look at an open file tells, the owner of an
+// open file, the exclusive open in its steps, reads and writes). The
+// replacement itself is in replacement-win32.cc, what the file carries over
+// to it in protection-win32.cc.
 #include "system-win32.h"
 
 #include <aclapi.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -518,9 +519,13 @@
       reinterpret_cast<char*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr)
     return "System error " + std::to_string(errorCode);
-  std::string result(text, length);
-  ::LocalFree(text);
-  return result;
+  // The copy takes memory: the system's text is given back where there is
+  // none left, too.
+  struct TFreeLocalText {
+    void operator()(char* held) const { ::LocalFree(held); }
+  };
+  const std::unique_ptr<char, TFreeLocalText> owner(text);
+  return std::string(owner.get(), length);
 }
 
 TCodeSite CodeSiteOf(const void* address) {
@@ -599,6 +604,33 @@
 
 namespace {
 
+// The owner of an open file: closes it at the end of its scope, however that
+// is left (memory running out included), unless Release has handed it on.
+// The close may change the system's last error, so whoever needs that error
+// takes it before the scope ends.
+class THeldFile {
+ public:
+  explicit THeldFile(HANDLE file) : FFile(file) {}
+  ~THeldFile() {
+    if (IsOpen()) Win32Calls().CloseHandle(FFile);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  // False where the open that gave the handle failed, or after Release.
+  bool IsOpen() const { return FFile != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FFile; }
+  // The handle, from now on the caller's to close.
+  HANDLE Release() {
+    const HANDLE file = FFile;
+    FFile = INVALID_HANDLE_VALUE;
+    return file;
+  }
+
+ private:
+  HANDLE FFile;
+};
+
 // The longest path, in UTF-16 units, that the extended form takes.
 constexpr std::size_t kLongestPath = 32767;
 
@@ -611,24 +643,25 @@
 // Whether `name`, opened without following a link at its end, is the open
 // `file`; else false, with `error` set.
 bool NamesTheOpenFile(const std::wstring& name, HANDLE file, DWORD& error) {
-  const HANDLE named = Win32Calls().CreateFileW(
+  const THeldFile named(Win32Calls().CreateFileW(
       name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
-      FILE_FLAG_OPEN_REPARSE_POINT);
-  if (named == INVALID_HANDLE_VALUE) {
+      FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!named.IsOpen()) {
     error = ::GetLastError();
     return false;
   }
   TFileFacts opened;
   TFileFacts found;
-  const bool known = LookAtFile(file, opened) && LookAtFile(named, found);
+  const bool known = LookAtFile(file, opened) && LookAtFile(named.Get(), found);
   error = known ? ERROR_CANT_RESOLVE_FILENAME : ::GetLastError();
-  Win32Calls().CloseHandle(named);
   return known && opened.IsSameFileAs(found);
 }
 
-}  // namespace
-
-TOpenedFile OpenForExclusiveReading(const TPath& path) {
+// Opens the existing file at `path`, sharing its removal alone; the handle
+// is the caller's to close. `writeRefusal` is the error that asking for
+// writing met where the file could be opened for reading only, else
+// ERROR_SUCCESS. EFOpenError where the file can't be had.
+HANDLE OpenSharingRemovalOnly(const TPath& path, TErrorCode& writeRefusal) {
   // Opened for writing too, where the caller may write it: the open asks the
   // file itself (its DACL, its read-only attribute) whether it may be
   // written, and a cut in place then needs no second open. A file that may
@@ -643,24 +676,25 @@
                                          GENERIC_READ | GENERIC_WRITE,
                                          kShareRemovalOnly, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL);
-  DWORD writeError = ERROR_SUCCESS;
+  writeRefusal = ERROR_SUCCESS;
   if (file == INVALID_HANDLE_VALUE) {
-    writeError = ::GetLastError();
-    if (writeError != ERROR_ACCESS_DENIED && writeError != ERROR_WRITE_PROTECT)
-      RaiseFileFailure<EFOpenError>(kCannotOpenFile, path, writeError);
+    writeRefusal = ::GetLastError();
+    if (writeRefusal != ERROR_ACCESS_DENIED &&
+        writeRefusal != ERROR_WRITE_PROTECT)
+      RaiseFileFailure<EFOpenError>(kCannotOpenFile, path, writeRefusal);
     file = Win32Calls().CreateFileW(name.c_str(), GENERIC_READ,
                                     kShareRemovalOnly, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
       RaiseFileFailure<EFOpenError>(kCannotOpenFile, path, ::GetLastError());
   }
-  // From here on the open file says where it lies: its own path, with links
-  // and junctions resolved, names it in every later step, so that a link
-  // changed during the run can't lead any step to another folder, and a
-  // link to a file stays a link while the file it names is cut. It keeps
-  // the extended form the system gives it ("\\?\C:\..."): a name that
-  // Win32's rules would change (a last dot or blank, "nul.bin") reaches
-  // the file it names, and a path of any length is taken.
+  return file;
+}
+
+// The path that the system gives for the open `file`, with links and
+// junctions resolved, in the extended form; empty where it gives none, the
+// system's error then in `error`.
+std::wstring FinalPathOf(HANDLE file, DWORD& error) {
   // Room for the longest path that Windows has; Wine answers a shorter
   // buffer with ERROR_MORE_DATA instead of the length it needs.
   std::wstring final(kLongestPath + 1, L'\0');
@@ -671,8 +705,16 @@
     if (length < final.size()) break;
     final.resize(length + 1);  // the length asked for, with its zero
   }
-  DWORD error = ::GetLastError();
+  error = ::GetLastError();
   final.resize(length);
+  return final;
+}
+
+// The path that names the open `file`, which was opened as `path`, in every
+// later step; empty where none is sure to name it, the reason then in
+// `error`.
+std::wstring LastingNameOf(HANDLE file, const TPath& path, DWORD& error) {
+  std::wstring final = FinalPathOf(file, error);
   // The answer must name the file opened, and Wine's does not always: it
   // gives none for a path past MAX_PATH (ERROR_MORE_DATA, however long the
   // buffer), and drops a last dot or blank of a name. The path as given
@@ -680,27 +722,43 @@
   // following a link at its end, is the very file opened: a link there
   // would be replaced, not followed, and is refused. Where the answer ends
   // in the name given, it is taken as it is.
-  if (length == 0 ? error == ERROR_MORE_DATA
-                  : LastPartOf(final) != LastPartOf(path) &&
-                        !NamesTheOpenFile(final, file, error)) {
-    final = AlwaysExtended(path);
-    if (!NamesTheOpenFile(final, file, error)) final.clear();
-  }
+  if (final.empty()) {
+    if (error != ERROR_MORE_DATA) return final;
+  } else if (LastPartOf(final) == LastPartOf(path) ||
+             NamesTheOpenFile(final, file, error)) {
+    return final;
+  }
+  final = AlwaysExtended(path);
+  if (!NamesTheOpenFile(final, file, error)) final.clear();
+  return final;
+}
+
+}  // namespace
+
+TOpenedFile OpenForExclusiveReading(const TPath& path) {
+  TOpenedFile opened;
+  // Closed on every way out but the return at the end: the steps below take
+  // memory, and a failure to get it must not leave the file shut to every
+  // other program.
+  THeldFile file(OpenSharingRemovalOnly(path, opened.WriteRefusal));
+  // From here on the open file says where it lies: its own path, with links
+  // and junctions resolved, names it in every later step, so that a link
+  // changed during the run can't lead any step to another folder, and a
+  // link to a file stays a link while the file it names is cut. It keeps
+  // the extended form the system gives it ("\\?\C:\..."): a name that
+  // Win32's rules would change (a last dot or blank, "nul.bin") reaches
+  // the file it names, and a path of any length is taken.
+  DWORD error = ERROR_SUCCESS;
+  opened.Name = LastingNameOf(file.Get(), path, error);
+  if (opened.Name.empty())
+    RaiseFileFailure<EFOpenError>(kCannotOpenFile, path, error);
   // The content as the run will read it: nothing can write the file from
   // here on until its hold ends.
   TFileFacts facts;
-  if (!final.empty() && !LookAtFile(file, facts)) {
-    error = ::GetLastError();
-    final.clear();
-  }
-  if (final.empty()) {
-    Win32Calls().CloseHandle(file);
-    RaiseFileFailure<EFOpenError>(kCannotOpenFile, path, error);
-  }
-  TOpenedFile opened;
-  opened.Handle = AsFileHandle(file);
-  opened.Name = final;
-  opened.WriteRefusal = writeError;
+  if (!LookAtFile(file.Get(), facts))
+    RaiseFileFailure<EFOpenError>(kCannotOpenFile, path, ::GetLastError());
+  // Nothing after this can fail: the open file is the caller's from here on.
+  opened.Handle = AsFileHandle(file.Release());
   opened.SizeWhenOpened = facts.Size;
   opened.ModifiedWhenOpened = facts.Modified;
   return opened;
